The agent program tests cover a server path file that names the wrong folder and a missing param.txt, but not the same hand-over files in other bad states. Please cover the upload agent with servpath.txt missing or holding a blank line, and both services with a param.txt that is blank, has no interval, or has a six-digit interval. Every such run must end with its documented code and put nothing on the server. Also, a run killed at the time-out currently leaves the previous run's error text in place, which misleads anyone reading a failure; it should show its own.

The fixture starts real programs, and the one-line files in the installation root are their main input. The invalid-path test writes a servpath.txt that names an existing folder without branch data, expects the invalid-path outcome and then checks that the three remote folders are empty. The last test runs both services with no param.txt and expects exit code 2 and a mention of that file on standard error. Between them they cover one wrong value and one missing file, so a file that is present but unusable is tested in only one form.

The other forms are ordinary. A servpath.txt can be absent because nothing has written it yet, or it can hold only a line break. A param.txt can be blank or can carry a line that does not parse. HandOverFiles documents both: the server path is valid only when it is not empty and the folder holds the users database, and the service parameters come back as nothing when the file is missing or the line does not read. I can therefore derive the expected results from that contract without inventing behaviour.

For the upload agent, I remove the servpath.txt that the fixture wrote, run once, then write a single line break and run again. In both cases the path value is empty and so not valid, which means exit code 2, the value of RunOutcome::InvalidServerPath. I also expect errorlog.txt to start with "Download failed on ", as the neighbouring test does for the same outcome. I do not check the line that follows it, because how an empty path is printed there is a detail I would only be guessing at.

The two runs share one installation root, so the log from the first run could satisfy the check meant for the second. I delete errorlog.txt at the top of each pass, which makes each run prove that it wrote its own. The result of that removal does not matter, because on the first pass there should be no such file.

For the services I use three lines: an empty one, "NORTH", and "300000NORTH". The format is exactly seven digits followed by the branch, as in "0300000NORTH". The first seven characters of "300000NORTH" are "300000N", which is not a seven-digit number, so the line must not be taken as five minutes for NORTH. This is the mistake somebody makes when typing the file by hand and dropping the leading zero. I expect exit code 2 and "param.txt" on standard error, since an unreadable line and a missing file both give the service no parameters, and it probably handles them in one place.

I leave out a line such as "0300000", which has an interval but no branch. The documented format does not say outright that an empty branch is refused, so an expectation there would rest on a guess. A minus sign in front of the digits raises a similar doubt. Both may deserve a decision in the parser first, and a test should follow that decision.

The new tests also need the check that nothing reached the server. It is a loop over the current year, the previous year and Pictures at the end of the invalid-path test. Copying it twice more would be clumsy, so I move it into the fixture as expectNothingSent and call it from there as well. The check is the same as before, and it now also prints the folder name on a failure, which helps because the three folders otherwise give identical messages.

Running several cases in one test exposes a weakness in run(). When waitForFinished fails, the function kills the process and returns -1, and its comment says that errors is left alone. Suppose the first service ends with 2 and a message about param.txt, and the second one hangs. Today run() returns -1 for the second, but errors still holds the first service's message, so errors.contains("param.txt") passes on text from the wrong process, and the printed output points the reader to the wrong program.

I could clear errors before each start, which would remove the stale text. Reading standard error after the kill is better: it replaces the old text in the same way and also keeps whatever the hung program said before it was stopped, which is the first thing one wants to see. In the example above, the second run still returns -1, but errors then holds only the second service's output, possibly empty. If the process never started, there is nothing to read and errors becomes empty. elapsedMs stays untouched on that path.

Two comments describe the old handling of errors, one in run() and one at the member, so both have to be reworded. What the tests should pin down is the exit code for each bad file, the mention of param.txt for each service run, and the empty remote folders after every case. The programs themselves need no change, because these expectations follow from the contract they already have.

@@ -86,10 +86,12 @@
         timer.start();
         process.start();
         // On a time-out the process is killed and reaped within 5 seconds. -1 is returned without
-        // touching elapsedMs or errors.
+        // touching elapsedMs. What the process wrote to standard error until then is kept, so
+        // errors does not go on showing the text of an earlier run.
         if (!process.waitForFinished(RunTimeoutMs)) {
             process.kill();
             process.waitForFinished(5'000);
+            errors = QString::fromLocal8Bit(process.readAllStandardError());
             return -1;
         }
         if (elapsedMs)
@@ -113,6 +115,14 @@
         return server.pathOf(QStringLiteral("DRAVENLE/NORTH/") + relative);
     }
     QString pictures() const { return serverFolder + QStringLiteral("/DataServ/NORTH/Pictures/"); }
+
+    // Expects the remote year and Pictures folders to be as empty as SetUp made them.
+    void expectNothingSent() const
+    {
+        for (const QString& folder :
+            { QString::number(year), QString::number(year - 1), QStringLiteral("Pictures") })
+            EXPECT_EQ(fileNames(remote(folder)), QStringList {}) << folder.toStdString();
+    }
 
     // Waits, within a bound, until count different lines starting with prefix have been seen in a log. Each
     // agent run stamps its line with the time, and runs lie seconds apart, so this counts runs even for a
@@ -147,7 +157,7 @@
     QString cacheHome = env.path(QStringLiteral("cache/"));
     HandOverFiles handOver { installRoot };
     int year = 0;
-    // Filled by run() only when the program ended within the bound.
+    // The standard error of the last program run() ran, also when it was killed at the time-out.
     QString errors;
 };
 
@@ -238,9 +248,28 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Download failed on ")));
     // The logged path is the text of servpath.txt as written, including its trailing slash.
     EXPECT_EQ(lines[1], QStringLiteral("Server Path = ") + elsewhere + QStringLiteral("/ is invalid."));
-    for (const QString& folder :
-        { QString::number(year), QString::number(year - 1), QStringLiteral("Pictures") })
-        EXPECT_EQ(fileNames(remote(folder)), QStringList {});
+    expectNothingSent();
+}
+
+TEST_F(AgentProgramsTest, MorvaneFtpWithoutAServerPathSendsNothing)
+{
+    // SetUp wrote a good servpath.txt. The first run finds no such file, the second a blank line.
+    const QString servPath = installRoot + QStringLiteral("servpath.txt");
+    ASSERT_TRUE(QFile::remove(servPath));
+    for (const bool blank : { false, true }) {
+        SCOPED_TRACE(blank ? "blank servpath.txt" : "no servpath.txt");
+        if (blank)
+            writeFile(servPath, "\n");
+        // Each run has to write the log itself; the first run's log must not stand in for the
+        // second's.
+        QFile::remove(installRoot + QStringLiteral("errorlog.txt"));
+
+        EXPECT_EQ(run(QStringLiteral("MorvaneFTP"), { QStringLiteral("NORTH") }),
+            static_cast<int>(RunOutcome::InvalidServerPath))
+            << errors.toStdString();
+        EXPECT_TRUE(logText("errorlog.txt").startsWith(QStringLiteral("Download failed on ")));
+        expectNothingSent();
+    }
 }
 
 TEST_F(AgentProgramsTest, MorvaneFtpAgainstAClosedPortEndsWithinTheTimeouts)
@@ -481,5 +510,24 @@
     }
 }
 
+TEST_F(AgentProgramsTest, ServiceWithUnreadableParametersEndsWithAnError)
+{
+    // A good line is the interval as exactly seven digits and then the branch: "0300000NORTH".
+    // These are a blank line, a line without an interval and one that lacks the leading zero.
+    const QStringList unreadable
+        = { QString(), QStringLiteral("NORTH"), QStringLiteral("300000NORTH") };
+    for (const QString& program : { QStringLiteral("MorvaneServ"), QStringLiteral("MorvChatServ") }) {
+        for (const QString& line : unreadable) {
+            SCOPED_TRACE(program.toStdString() + " with \"" + line.toStdString() + "\"");
+            writeFile(installRoot + QStringLiteral("param.txt"), line.toUtf8() + "\n");
+
+            // The same end as without the file.
+            EXPECT_EQ(run(program, {}), 2) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(QStringLiteral("param.txt"))) << errors.toStdString();
+            expectNothingSent();
+        }
+    }
+}
+
 } // namespace
 } // namespace drav::agents
